The dish pool tests give dishes to only two of the five courses, meat and pasta. Nothing checks the fish and sandwich pools, the one-dish pool is only checked while it is empty, and the alternative main courses are only checked for meat. The pool that belongs to a course is not checked either, so a mix-up between courses could go unnoticed. Please cover all five courses: at window load, in favourites mode, among the main courses of a meal without a course, and as alternatives. Keep the existing checks at least as strict. Program behaviour must not change.

The weakness is in the data before it is in the checks. Around the insertion point in `SetUp`, the "Menu" main courses carry the categories "Carne" and "Pasta - Minestra", and the other "Menu" dish there is a side dish. `Course` has five real courses besides `None`, so fish, sandwiches and one-dish meals have no dish to draw. A test cannot say much about a pool that nothing can fill.

The checks show the same gap. The table in the window-load test goes from `Pool::Carne` straight to `Pool::Pasta`, without a row for `Pool::Pesce` or `Pool::Panino`, and it expects `Pool::PiattoUnico` to be empty. If the program opened the fish pool on the sandwich category, these rows would still all match.

The alternatives test has the same problem in a sharper form. It calls `DishPools::alternativeQuery` once, with `Course::Carne`, and expects "Minestrone" and "Lasagne". A query that ignored its argument and always left out meat would pass. The header promises that the query leaves out the category of the course it is given, so the argument is the part worth testing, and one value cannot test it.

I therefore add two fish dishes and two sandwich dishes to the shared fixture, not to one new test. The existing tests for load, favourites, the generic pool and the alternatives then all have to cope with them. The price is that several expected lists grow. I think that is right, because a longer exact list is stricter than a separate check that merely finds a dish somewhere.

For the categories I call `courseCategory` and do not type the text. `Course.h` documents it as the `Categoria` of the course's dishes, and the caption of the sandwich course is a different string, so guessing the spelling would be fragile. I also include `menugen/Course.h` directly, since the tests now use its functions as well as its enum. The header already reaches the file through `DishPools.h`, so this only makes the dependency explicit.

The `Ordine` values are chosen to interleave. "Merluzzo" gets 2, "Toast" 4, "Sogliola" 6 and "Pizza" 7, while "Minestrone" has 1 and "Lasagne" 5. At load the generic pool is now expected as "Bollito", "Spezzatino", "Minestrone", "Merluzzo", "Arrosto", "Toast", "Lasagne", "Sogliola", "Pizza". "Merluzzo" and "Toast" fall between the old ones, so a pool that listed the dishes category by category would fail.

Within fish and within sandwiches, the `Ordine` values rise in the same order as the dishes are inserted. That is deliberate. The header says that pools are ordered by `Ordine` where the window orders them, without saying which pools those are, and the comment in the load table only names pasta and one-dish meals as coming in the table's order. I want the new rows to pin which dishes belong to each pool, not to settle an ordering question that I would have to infer.

In favourites mode I want both branches covered by the new courses. "Sogliola" is a favourite, so the fish pool must shrink to it. Neither sandwich is a favourite, so that pool must fall back to "Toast" and "Pizza". The generic pool, expected as just "Bollito" today, becomes "Bollito" and "Sogliola". This also shows that a favourite outside meat reaches a meal without a course.

The test of the generic pool in both modes needs care, because its "Zuppa" also has `Ordine` 2. The header breaks ties by ID, and "Merluzzo" is inserted by the fixture before the test adds "Zuppa", so "Merluzzo" comes first. I also add a set of favourites made of "Pizza" and "Merluzzo" together with the side dishes and the bread, and expect "Merluzzo", "Pizza". Both side dishes have to be in that set, because the loop checks the side-dish pool as "Insalata" and "Spinaci" for each case.

For the alternatives I replace the single call with a table over the five courses. With `Course::Carne`, the present expectation is "Minestrone", "Lasagne"; the new one is "Minestrone", "Merluzzo", "Toast", "Lasagne", "Sogliola", "Pizza". With `Course::Pesce`, which is not tried today, the expected list keeps "Bollito", "Spezzatino" and "Arrosto" and leaves out "Merluzzo" and "Sogliola". A query stuck on one category cannot satisfy both rows.

I considered computing those lists in the test, as the generic pool minus the pool of the course. It would be shorter, but it would compare the program with itself, and a mistake shared by both queries would cancel out. Literal lists take more lines, yet they show a reader what each course leaves, and the category in the failure message tells which row went wrong.

One-dish meals stay out of the fixture, because the load table expects that pool to be empty and I do not want to lose the case of a course without dishes. A test of its own adds "Paella" with `Ordine` 9 and then "Polenta" with 8. The one-dish pool should list "Paella" first, in line with the comment about the table's order, while the generic pool should end with "Polenta", "Paella". As an alternative to the one-dish course neither may appear, and in favourites mode only "Polenta", the favourite, remains in the one-dish pool.

The last gap is `DishPools::poolOf`, which ties a course to its pool, with `Generico` for `Course::None`. I check the pool returned for each of the six values and also the first dish of that pool at load. The enum comparison alone would miss a pool opened on the wrong category, and the dish alone could not tell meat from the generic pool, as both begin with "Bollito". Reading the name with `value(0)` makes an empty pool a plain mismatch and not a crash.

Nothing outside the tests has to move. The expectations rest on the contracts in `DishPools.h` and `Course.h` and on the orderings that the tests already state. What I rely on without proof is that the sandwich and fish pools use the same category text as `courseCategory`. That is what the headers describe, and if it were not so, the load table is the place where it should show.

@@ -1,6 +1,7 @@
 #include "MenuDb.h"
 
 #include "db/Connection.h"
+#include "menugen/Course.h"
 #include "menugen/DishPools.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         db.addDish("Spezzatino", "Menu", "Carne", false, 1);
         db.addDish("Lasagne", "Menu", "Pasta - Minestra", false, 5);
         db.addDish("Minestrone", "Menu", "Pasta - Minestra", false, 1);
+        db.addDish("Merluzzo", "Menu", courseCategory(Course::Pesce), false, 2);
+        db.addDish("Sogliola", "Menu", courseCategory(Course::Pesce), true, 6);
+        db.addDish("Toast", "Menu", courseCategory(Course::PaninoPizza), false, 4);
+        db.addDish("Pizza", "Menu", courseCategory(Course::PaninoPizza), false, 7);
         db.addDish("Insalata", "Menu", "Contorno", false, 4);
         db.addDish("Rosetta", "Pane", "Pane");
         db.addDish("Pagnotta", "Pane", "Pane");
@@ -51,12 +56,15 @@
         {Pool::Colazione, {"Spuntino 2", "Latte"}},
         {Pool::Spuntino, {"Yogurt"}},
         {Pool::Carne, {"Bollito", "Spezzatino", "Arrosto"}},
+        {Pool::Pesce, {"Merluzzo", "Sogliola"}},
+        {Pool::Panino, {"Toast", "Pizza"}},
         // Pasta and one-dish meals come in the table's order.
         {Pool::Pasta, {"Lasagne", "Minestrone"}},
         {Pool::PiattoUnico, {}},
         {Pool::Contorno, {"Insalata"}},
         // The main courses: the side dish has a pool of its own.
-        {Pool::Generico, {"Bollito", "Spezzatino", "Minestrone", "Arrosto", "Lasagne"}},
+        {Pool::Generico,
+         {"Bollito", "Spezzatino", "Minestrone", "Merluzzo", "Arrosto", "Toast", "Lasagne", "Sogliola", "Pizza"}},
         {Pool::Pane, {"Rosetta", "Pagnotta"}},
     };
     for (const Case &c : cases)
@@ -70,7 +78,10 @@
     pools.reopenForFavourites(db.connection());
     EXPECT_EQ(names(pools[Pool::Colazione]), QStringList({"Latte"}));
     EXPECT_EQ(names(pools[Pool::Carne]), QStringList({"Bollito"}));
-    EXPECT_EQ(names(pools[Pool::Generico]), QStringList({"Bollito"}));
+    EXPECT_EQ(names(pools[Pool::Pesce]), QStringList({"Sogliola"}));
+    // No sandwich is a favourite: the pool falls back to all of them.
+    EXPECT_EQ(names(pools[Pool::Panino]), QStringList({"Toast", "Pizza"}));
+    EXPECT_EQ(names(pools[Pool::Generico]), QStringList({"Bollito", "Sogliola"}));
     EXPECT_EQ(names(pools[Pool::Pasta]), QStringList({"Minestrone", "Lasagne"}));
     EXPECT_EQ(names(pools[Pool::Contorno]), QStringList({"Insalata"}));
     // The bread pool is not reopened: it keeps its place.
@@ -87,7 +98,8 @@
     db.addDish("Grissini", "Menu", "PANE", false, 0);
     db.addDish("Spinaci", "menu", "contorno", false, 0);
     db.addDish("Zuppa", "Menu", {}, false, 2);
-    const QStringList mainCourses{"Bollito", "Spezzatino", "Minestrone", "Zuppa", "Arrosto", "Lasagne"};
+    const QStringList mainCourses{"Bollito", "Spezzatino", "Minestrone", "Merluzzo", "Zuppa",
+                                  "Arrosto", "Toast",      "Lasagne",    "Sogliola", "Pizza"};
     EXPECT_EQ(names(DishPools::open(db.connection())[Pool::Generico]), mainCourses);
 
     struct Case
@@ -96,6 +108,7 @@
         QStringList generic;
     } const cases[] = {
         {"'Zuppa', 'Bollito', 'Insalata', 'Spinaci', 'Grissini'", {"Bollito", "Zuppa"}},
+        {"'Pizza', 'Merluzzo', 'Insalata', 'Spinaci', 'Grissini'", {"Merluzzo", "Pizza"}},
         {"'Insalata', 'Spinaci', 'Grissini'", mainCourses},
     };
     for (const Case &c : cases) {
@@ -116,8 +129,67 @@
 {
     db.addDish("Grissini al sesamo", "menu", "PANE", false, 0);
     db.addDish("Spinaci", "Menu", "contorno", false, 0);
-    const DishPool pool = DishPool::open(db.connection(), DishPools::alternativeQuery(Course::Carne));
-    EXPECT_EQ(names(pool), QStringList({"Minestrone", "Lasagne"}));
+    struct Case
+    {
+        Course course;
+        QStringList expected;
+    } const cases[] = {
+        // Without a one-dish meal in the file, every main course is left.
+        {Course::PiattoUnico,
+         {"Bollito", "Spezzatino", "Minestrone", "Merluzzo", "Arrosto", "Toast", "Lasagne", "Sogliola", "Pizza"}},
+        {Course::PaninoPizza,
+         {"Bollito", "Spezzatino", "Minestrone", "Merluzzo", "Arrosto", "Lasagne", "Sogliola"}},
+        {Course::PastaMinestra,
+         {"Bollito", "Spezzatino", "Merluzzo", "Arrosto", "Toast", "Sogliola", "Pizza"}},
+        {Course::Pesce, {"Bollito", "Spezzatino", "Minestrone", "Arrosto", "Toast", "Lasagne", "Pizza"}},
+        {Course::Carne, {"Minestrone", "Merluzzo", "Toast", "Lasagne", "Sogliola", "Pizza"}},
+    };
+    for (const Case &c : cases) {
+        const DishPool pool = DishPool::open(db.connection(), DishPools::alternativeQuery(c.course));
+        EXPECT_EQ(names(pool), c.expected) << courseCategory(c.course).toStdString();
+    }
+}
+
+// One-dish meals have a pool of their own, in the table's order, and are main
+// courses of a meal without a course, by `Ordine`.
+TEST_F(DishPoolsTest, oneDishMeals_fillTheirPoolAndTheGenericOne)
+{
+    db.addDish("Paella", "Menu", courseCategory(Course::PiattoUnico), false, 9);
+    db.addDish("Polenta", "Menu", courseCategory(Course::PiattoUnico), true, 8);
+    const QStringList others{"Bollito", "Spezzatino", "Minestrone", "Merluzzo", "Arrosto",
+                             "Toast",   "Lasagne",    "Sogliola",   "Pizza"};
+    DishPools pools = DishPools::open(db.connection());
+    EXPECT_EQ(names(pools[Pool::PiattoUnico]), QStringList({"Paella", "Polenta"}));
+    EXPECT_EQ(names(pools[Pool::Generico]), others + QStringList({"Polenta", "Paella"}));
+    EXPECT_EQ(names(DishPool::open(db.connection(), DishPools::alternativeQuery(Course::PiattoUnico))), others);
+
+    pools.reopenForFavourites(db.connection());
+    EXPECT_EQ(names(pools[Pool::PiattoUnico]), QStringList({"Polenta"}));
+    EXPECT_EQ(names(pools[Pool::Generico]), QStringList({"Bollito", "Sogliola", "Polenta"}));
+}
+
+TEST_F(DishPoolsTest, poolOf_givesThePoolHoldingTheDishesOfTheCourse)
+{
+    db.addDish("Paella", "Menu", courseCategory(Course::PiattoUnico), false, 9);
+    const DishPools pools = DishPools::open(db.connection());
+    struct Case
+    {
+        Course course;
+        Pool pool;
+        QString firstDish;
+    } const cases[] = {
+        {Course::None, Pool::Generico, "Bollito"},
+        {Course::PiattoUnico, Pool::PiattoUnico, "Paella"},
+        {Course::PaninoPizza, Pool::Panino, "Toast"},
+        {Course::PastaMinestra, Pool::Pasta, "Lasagne"},
+        {Course::Pesce, Pool::Pesce, "Merluzzo"},
+        {Course::Carne, Pool::Carne, "Bollito"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(DishPools::description(c.pool).toStdString());
+        EXPECT_EQ(DishPools::poolOf(c.course), c.pool);
+        EXPECT_EQ(names(pools[DishPools::poolOf(c.course)]).value(0), c.firstDish);
+    }
 }
 
 TEST(DishPool, next_readsInTurnAndWrapsAndAnEmptyPoolGivesNothing)
